Setting the far clip plane to infinity breaks a camera today. The projection matrix gets NaN in its depth terms, and screen rays and unprojected points come out as NaN too. Scenes without a natural end should not have to guess a far distance.

Accept infinity as the far clip plane. A perspective view should then have no far limit. An orthographic view needs a finite depth range, so it should end 10000 units past the near plane. Rays and unprojection should work in both modes, and finite far planes should give today's results, up to float rounding.

`setFarClipPlane` takes any float, and callers reasonably expect infinity to mean that nothing is too far away. `projectionMatrix` passes `far_` straight to `glm::perspective` or `glm::ortho`. Both of them divide the sum of far and near by their difference, which is infinity over infinity here, so the depth terms of the matrix become NaN. The renderer takes its pass projection from this function, so such a camera most likely draws nothing useful.

The damage goes further in `screenPointToRay`. It multiplies the projection by the view, inverts the product and unprojects the pixel at depths -1 and 1. Once NaN is in the matrix it reaches the determinant, so every element of the inverse is NaN, and so are the ray's origin and direction. `screenToWorldPoint` starts from that ray, so it fails in the same way.

Correcting the projection matrix alone does not correct the rays. With a proper infinite projection the matrix can be inverted again, but depth 1 is then the point at infinity, whose homogeneous `w` is 0. The division by `farP.w` would still produce infinities or NaN. The ray code has to stop depending on the far plane, whatever the matrix looks like.

For the perspective matrix I use `glm::infinitePerspective`, which comes with the `matrix_transform` header that is already included. It is the limit of the ordinary matrix, so the near plane stays at depth -1 and depth approaches 1 with distance. Take a near plane of 0.3 and a point 5000 units ahead. With a far plane of 1000 the normalised depth is about 1.0005, so the point is clipped. With an infinite far plane it is 1 - 0.6 / 5000, about 0.99988, and the point is kept.

Substituting a huge finite number for infinity is tempting, because `projectionMatrix` would then need a single extra line. It does not hold up with floats. With near at 0.3 and far at 1e8, the sum and the difference of the two round to the same value, and the unprojected far point has a `w` of 0 or mere rounding noise. The rays would break for a reason that is much harder to recognise than NaN.

An orthographic projection has no such limit. Its depth is linear, so an endless range would squeeze every distance onto one value. It needs a finite range, and I end it 10000 units past the near plane, which is 10000.3 for a near plane of 0.3. That is ten times the 1000 used as the class default, while a 24-bit depth buffer would still resolve well under a hundredth of a unit. It is a compromise, so the constant carries a comment that says why it exists.

For the rays I work from the lens settings instead of inverting a matrix. The new helper `lensPoint` turns a pixel into a point in the camera's own space at a given distance along the view axis. In perspective, the half height of the view at distance 1 is the tangent of half the field of view. In orthographic mode it is `orthographicSize` at any distance. The half width is that times the aspect. The far plane does not appear in this arithmetic, so its value cannot disturb the result.

Camera space here means +Z forward, as in `forward()`, so `kFlipZ` plays no part in the helper. Rotating by `rotation()` and adding `position()` gives the world point, and the object's scale stays out, just as `viewMatrix` leaves it out. The ray origin is the lens point at `near_`, so it still lies on the near plane. The direction is the lens point at distance 1 in perspective, and plain forward in orthographic mode, where all rays are parallel.

Consider a camera at the origin, unrotated, with a 90 degree field of view, a 540 by 960 screen and near at 0.3. Pixel (405, 480) has normalised coordinates (0.5, 0), and the aspect is 0.5625. With an infinite far plane the present code returns NaN throughout. The new code gives the origin (0.084375, 0, 0.3) and a direction of about (0.271, 0, 0.963). With a far plane of 1000 the present code arrives at that same ray, apart from rounding.

`screenToWorldPoint` can use the helper directly. At present it takes the normalised ray, measures how much of it runs along the axis and divides the depth by that, with a clamp against a tiny divisor. The lens point already sits at the requested depth, so that detour and the clamp go away. The pixel above at depth 10 gives (2.8125, 0, 10). A negative depth still yields the mirrored point behind the camera, because the sideways offset is multiplied by the same negative depth.

Callers with finite far planes see differences only in the last digits. The grid texture code casts rays through the screen corners, and the camera tests take points to the screen and back, so both depend on this agreement. Rays also stop degrading for very large finite far planes, which follows from the same arithmetic. No signature changes, and infinity is the only far value treated specially. Whether other rendering code reads `farClipPlane()` and does finite arithmetic with it still has to be checked.

A test should set the far plane to infinity and check that each element of the projection matrix is finite in both modes. It should then take a point at depth 5000 through `worldToScreenPoint` and `screenToWorldPoint` and expect it back within a tolerance suited to that distance. The ray through the same pixel should have unit length, start on the near plane and pass through the point. Comparing the rays for a far plane of 1000 with those for infinity pins down that the far plane has no influence, and a rotated, off-origin camera guards the change from camera space to world space.

@@ -1,12 +1,16 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts points between the
  * world and the screen in both directions. Projecting to the screen goes through cached matrices,
- * while rays and unprojection build and invert theirs afresh. Enabling a camera registers it with
- * the renderer and disabling it takes it off again.
+ * while rays and unprojection are worked out from the lens settings, with no matrix to invert.
+ * The far clip plane may be infinity: a perspective view then has no far limit, and an
+ * orthographic one ends at a fixed large distance. Enabling a camera registers it with the
+ * renderer and disabling it takes it off again.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,12 +22,36 @@
 // Our world has +Z going away from the viewer; GL's view space looks down -Z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 
+// The far clip plane of a camera that sees without end.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// Orthographic depth is linear, so it cannot cover an endless range. With an infinite far plane
+// the view ends this many world units past the near plane; more would cost depth precision.
+constexpr float kEndlessOrthographicDepth = 10000.0f;
+
 // Each side is at least 1, so a minimised window cannot cause a division by zero. Without a
 // renderer the aspect is 540 / 960 = 0.5625.
 glm::vec2 screenSize() {
     Renderer* r = Renderer::tryCurrent();
     glm::ivec2 s = r ? r->screenSize() : glm::ivec2(540, 960);
     return glm::vec2(std::max(s.x, 1), std::max(s.y, 1));
+}
+
+// The point seen at a window pixel, `depth` in front of the camera along the view axis. It is in
+// the camera's own unscaled space: +X right, +Y up, +Z forward. The far plane plays no part, so
+// it may be infinite.
+glm::vec3 lensPoint(const Camera& cam, glm::vec2 pixel, float depth) {
+    glm::vec2 s = screenSize();
+    // Pixel 405 of 540 becomes 0.75 * 2 - 1 = 0.5.
+    glm::vec2 ndc = pixel / s * 2.0f - 1.0f;
+    float aspect = s.x / s.y;
+    if (cam.orthographic()) {
+        float h = cam.orthographicSize();
+        return glm::vec3(ndc.x * h * aspect, ndc.y * h, depth);
+    }
+    // Half the height of the view at distance 1; it grows in proportion to the distance.
+    float h = std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+    return glm::vec3(ndc.x * h * aspect, ndc.y * h, 1.0f) * depth;
 }
 } // namespace
 
@@ -43,8 +71,11 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     if (orthographic_) {
         float h = orthographicSize_;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, near_, far_);
+        float end = far_ == kEndless ? near_ + kEndlessOrthographicDepth : far_;
+        return glm::ortho(-h * aspect, h * aspect, -h, h, near_, end);
     }
+    // glm::perspective would divide infinity by infinity; this is the limit it tends to.
+    if (far_ == kEndless) return glm::infinitePerspective(glm::radians(fieldOfView_), aspect, near_);
     return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
 }
 
@@ -81,26 +112,19 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-    CameraRay ray = screenPointToRay(glm::vec2(screen));
-    // The ray starts on the near plane; z is measured from the camera along the view axis.
-    if (orthographic_) return ray.origin + ray.direction * (screen.z - near_);
-    // The ray is longer than the depth it covers: at 60 degrees off the axis `along` is 0.5, so a
-    // depth of 10 needs 20 units of ray.
-    float along = glm::dot(ray.direction, transform().forward());
-    return transform().position() + ray.direction * (screen.z / std::max(along, 1e-6f));
+    const Transform& t = transform();
+    // z is measured from the camera along the view axis, as lensPoint() takes it.
+    return t.position() + t.rotation() * lensPoint(*this, glm::vec2(screen), screen.z);
 }
 
 CameraRay Camera::screenPointToRay(glm::vec2 screen) const {
-    glm::vec2 s = screenSize();
-    // Pixel 405 of 540 becomes 0.75 * 2 - 1 = 0.5. The same spot is then unprojected at depths -1
-    // and 1, the near and far planes.
-    glm::vec2 ndc = screen / s * 2.0f - 1.0f;
-    glm::mat4 inv = glm::inverse(projectionMatrix(s.x / s.y) * viewMatrix());
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w;
-    glm::vec3 b = glm::vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    const Transform& t = transform();
+    glm::quat rotation = t.rotation();
+    // The ray starts on the near plane. Orthographic rays are all parallel to the view axis;
+    // perspective ones spread out from the camera's position.
+    glm::vec3 origin = t.position() + rotation * lensPoint(*this, screen, near_);
+    glm::vec3 along = orthographic_ ? glm::vec3(0.0f, 0.0f, 1.0f) : lensPoint(*this, screen, 1.0f);
+    return {origin, glm::normalize(rotation * along)};
 }
 
 Camera* Camera::main() {
